Calling setDuration on a Sequence whose parts take time does not change how fast it plays: stepping ignores the new length, and progress-driven updates land in the wrong part. The sequence should play its parts proportionally slower or faster to fill the length it was given, finishing on its first step if that length is zero. Clones and reversed copies should keep the length too. Sequences with untouched durations must behave as before.

Sequence inherits the public setDuration from FiniteTimeAction, which only writes m_duration. The parts keep their own durations, and m_ends keeps the end times computed from them, so after the call the two disagree. In step, dt goes to the parts unscaled and m_duration is only copied into m_elapsed at the end. In update, t is multiplied by m_duration and the result is treated as a time in the m_ends table, which is only right while m_duration equals the last entry.

Take parts of 1 and 2 seconds and setDuration(6). Today step(3) already finishes the whole sequence, and update(0.5) computes time 3, which is the end of the last part. With the parts' own length as the reference, the rate is 3 / 6 = 0.5. Then step(3) gives the parts 1.5 seconds, so the second part is half a second in, and update(0.5) computes time 1.5, which is the same place. A step(7) gives the parts 3.5 seconds; they leave 0.5, and dividing by the rate hands back 1 second of the caller's time.

I prefer scaling time to rewriting the durations of the parts. setDuration is not virtual, so Sequence gets no call in which to rewrite them, and the caller may still hold those part objects. The last entry of m_ends already holds the length of the parts, so no new state is needed. m_elapsed keeps adding the unscaled given, so it stays in the caller's seconds. When m_duration equals that last entry, I use a rate of exactly 1 instead of dividing, so ordinary sequences get the same arithmetic as now.

A zero length needs its own path, because dividing by it gives no usable rate. There, step calls update(1.f), which puts the remaining parts in their final state in order, then finishes the last part and returns the whole dt. A callback may stop the sequence during that call, so the target has to be checked before finishCurrent, with the same 0 result that step already gives in that case. If all parts are instant, there is nothing to stretch, and the rate stays 1. A scaled dt can also round slightly short of the end, in which case the sequence finishes on the following step.

clone and reverse both build their result through create, which sums the part durations again and so would lose the chosen length. I copy m_duration over only when it differs from the parts' length. Copying it always would also stretch a clone whose part was given a new duration after the sequence was built, and such a clone uses the fresh sum today. Tests should pin down the values above, the leftover from step(7), a zero length with an instant part among the timed ones, and a clone and a reverse of a stretched sequence. They should also check that an untouched sequence still returns the same leftovers.

@@ -34,13 +34,26 @@
     m_duration = total;
 }
 
+namespace {
+
+// What the parts take by themselves; setDuration can give the sequence another length.
+float partsLength(const std::vector<float>& ends) {
+    return ends.empty() ? 0.f : ends.back();
+}
+
+} // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_actions.size());
     for (const auto& a : m_actions) {
         copies.push_back(a->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (m_duration != partsLength(m_ends)) {
+        copy->setDuration(m_duration);
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -54,7 +67,11 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    if (m_duration != partsLength(m_ends)) {
+        result->setDuration(m_duration);
+    }
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -90,7 +107,23 @@
     if (m_done) {
         return dt;
     }
+    const float natural = partsLength(m_ends);
+    if (natural > 0.f && m_duration <= 0.f) {
+        // Squeezed to nothing: the remaining parts take their final state now and use no time.
+        update(1.f);
+        // A callback inside a part may have stopped this sequence.
+        if (!getTarget()) {
+            return 0.f;
+        }
+        finishCurrent();
+        m_done = true;
+        m_elapsed = m_duration;
+        return dt;
+    }
+    // Seconds the parts advance for each second given; exactly 1 unless setDuration changed it.
+    const float rate = natural > 0.f && m_duration != natural ? natural / m_duration : 1.f;
     const float given = dt;
+    dt *= rate;
     while (m_current < m_actions.size()) {
         startCurrent();
         FiniteTimeAction* part = m_actions[m_current].get();
@@ -108,14 +141,16 @@
     }
     m_done = true;
     m_elapsed = m_duration;
-    return dt;
+    // The rest is handed back in the caller's seconds, not in those of the parts.
+    return dt / rate;
 }
 
 void Sequence::update(float t) {
     if (m_actions.empty() || !getTarget()) {
         return;
     }
-    const float time = t * m_duration;
+    // Measured in the parts' own time, like m_ends, whatever length setDuration gave.
+    const float time = t * partsLength(m_ends);
     // The part that `time` falls in: the first that ends after it, else the last.
     const auto after = std::upper_bound(m_ends.begin(), m_ends.end(), time);
     // For durations 1 and 2 the ends are 1 and 3: time 1 already selects the second part, and time
